When settings are written, the rule for matching a name regardless of case and appending it when absent is spelled out twice, once for sections and once for keys. The two copies must agree, yet nothing keeps them in step. State that rule in one place for writing. The resulting file must stay the same, including the order of entries and the spelling of existing names.

The merge in write performs the same operation at two levels. For each incoming section it runs std::find_if over the loaded sections, comparing names with Qt::CaseInsensitive, and appends an empty section when the search fails. For each incoming key it runs the same search over that section's entries, and it either appends the key with its value or overwrites entry->second. Only the element type and the handling of a miss differ. The section branch has to reset its iterator with sections->end() - 1 after the append, while the key branch splits the assignment across an if and an else. If someone changed the comparison in one copy only, sections and keys would follow different matching rules.

Both levels are a QList of QPair whose first member is a QString, so one small function template in the anonymous namespace can serve both. I want valueNamed to return a reference to the second member of the first match, and to append the name with a default-constructed value when there is no match. At the section level that reference is the list of entries, and at the key level it is the text to assign. Sharing only the comparison lambda would be a smaller step, but it would leave both append branches and the iterator reset in place. Replacing the lists with a QMap would lose the order of the entries, so I rule that out.

Suppose the loaded content has a section MySQLName holding MySQLName=old, and the caller writes mysqlname=user under mysqlname. Today both searches match, and entry->second becomes "user" while both stored names keep their spelling. With valueNamed, the first call returns the entries of MySQLName, the second returns the reference to "old", and the assignment stores "user" under the same spelling. If the content has no sections instead, today's code appends mysqlname with an empty list and then appends the pair mysqlname and "user". The new code appends the same section, then appends the key with an empty QString and assigns "user" to it at once, so the result is identical.

The point that needs care is the lifetime of the references. Appending to a QList can move its elements, so a reference into the section list must not outlive another append to that list. The inner loop appends only to the entries of the current section, and each pass of the outer loop obtains its own reference, so this holds. When a name occurs more than once, std::find_if still picks the first occurrence, as it does now.

The lookup used for reading should stay out of this, because a function that appends on a miss does not suit a read. No declaration in the header has to change, since the template is local to this source file. Tests should pin down that a write with different casing updates the existing entry without renaming it, that a new key goes to the end of its section, and that a new section goes after the existing ones.

@@ -51,6 +51,20 @@
         return line.endsWith(QLatin1Char(']'));
     // The '=' must follow at least one character, so "=x" is rejected for having no key.
     return line.indexOf(QLatin1Char('=')) > 0;
+}
+
+// The value of the first entry called name, ignoring case. A missing name is appended with an
+// empty value. The reference holds until the list is next appended to.
+template <typename T>
+T &valueNamed(QList<QPair<QString, T>> &list, const QString &name)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto &existing) {
+        return existing.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found != list.end())
+        return found->second;
+    list.append({name, T()});
+    return list.last().second;
 }
 
 } // namespace
@@ -167,13 +181,7 @@
         return false;
     Sections *sections = &content->sections;
     for (auto s = values.constBegin(); s != values.constEnd(); ++s) {
-        auto section = std::find_if(sections->begin(), sections->end(), [&](const auto &existing) {
-            return existing.first.compare(s.key(), Qt::CaseInsensitive) == 0;
-        });
-        if (section == sections->end()) {
-            sections->append({s.key(), {}});
-            section = sections->end() - 1;
-        }
+        auto &entries = valueNamed(*sections, s.key());
         for (auto kv = s->constBegin(); kv != s->constEnd(); ++kv) {
             // One line per value, and nothing that would make the file read as corrupt.
             QString value = kv.value();
@@ -182,13 +190,7 @@
             for (QChar &c : value)
                 if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
                     c = QLatin1Char(' ');
-            auto entry = std::find_if(section->second.begin(), section->second.end(), [&](const auto &existing) {
-                return existing.first.compare(kv.key(), Qt::CaseInsensitive) == 0;
-            });
-            if (entry == section->second.end())
-                section->second.append({kv.key(), value});
-            else
-                entry->second = value;
+            valueNamed(entries, kv.key()) = value;
         }
     }
     // The file is written out from the parsed sections alone, so blank lines and ';' comments of
